The intake loop pays for each push, yet the alert queue tests hold only accepted pushes to the 200 ms bound. The push refused by a full queue escapes that bound, and nothing times an alert that joins a message already waiting in a full queue. An alert storm takes exactly these two paths, so a slowdown there would stall intake unnoticed. Hold the refused push to the same bound, and cover a storm of joining and refused alerts against a full queue, including that the accepted alerts are still carried out once sending resumes.

Push is the hot path of the alert queue, because the syslog intake calls it for alerts and must not stall there. The slow Bot API test measures this path by taking a timestamp before each push in its loop and raising slowest afterwards. The refused push, "one too many", comes after that loop and never touches slowest. It is covered only by the total since start, which has to stay below two seconds.

That leaves a gap in the case where speed matters most. Suppose the 1000 accepted pushes take almost no time and the refused one takes 500 ms. Today slowest stays tiny, the total is about half a second, and both checks pass. With the refused push timed as well, slowest becomes at least 500 ms and the 200 ms check fails, as it should.

A single refused push is also a weak picture of a storm. With a grouping window of zero, a full queue still lets an alert join a waiting message for the same rule and host, and refuses it when no such message waits. To decide that, the schedule probably has to look through the waiting messages, so a full queue is likely the most expensive state for Push. I therefore want many joins and many refusals against a queue filled to kAlertQueueCapacity, with the repeated alert matching the message queued last.

The timing moves into a small function, timedPush, because the existing test and the storm test need the same measurement. It receives the alert by value and reads the clock only around queue->Push, so building the test alert no longer counts towards slowest. The present loop includes that construction, but it is not a cost of the queue, and the 200 ms bound itself stays as it is. The function uses std::max, so the file should include <algorithm> directly instead of relying on another header for it.

I keep the storm out of the slow Bot API test. That test goes on to compare the end of each sent text with the message pushed under the same number, and a message carrying folded alerts would probably read differently. The gated sender suits the storm better: it holds the first send without any network, and m.count() tells how many alerts each message carries. The carried counter needs no lock, because all the alerts share one token and chat and so have one sender thread, and the test reads the counter only after Stop has joined that thread.

The numbers are easy to follow. "msg 0" leaves the queue and hangs at the gate, and "msg 1" to "msg 1000" then fill it. Each of the 1000 rounds pushes one alert with the rule "msg 1000", which joins the waiting message, and one with the rule "refused", which matches nothing and is turned away. Depth must still be 1000 afterwards. Once the gate opens, 1001 messages go out and carry 1 + 1000 + 1000 = 2001 alerts. Losing even one joined alert would make carried fall short, although the number of messages would still be right.

Failure handling needs some care while the gate is closed. The queue's destructor lets a send in progress finish, so a fatal assertion inside the storm would return early and then hang on the closed gate. For that reason the filling loop and the storm only count results, and the expectations on those counts are not fatal. The test then always reaches gate.Open() and Stop, and a wrong count shows up as an ordinary failure.

The bound in the storm test is 200 ms multiplied by testing::kTimingSlack, since 2000 measured pushes give a sanitizer build and a busy scheduler more chances to delay one of them. I bound the slowest push, not the storm's total, because one long stall is what would hurt intake. This catches a push that blocks behind the hanging send or becomes drastically slower on a full queue, but it is no benchmark, and small regressions will pass. The grace of ten seconds given to Stop should be ample for sends that return immediately once the gate is open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   a.message = std::move(message);
   a.rule = a.message;  // a rule of its own: nothing folds into another alert
   return a;
+}
+
+// Pushes `alert` and raises `*slowest` to the time the push took, if longer.
+bool timedPush(AlertQueue* queue, Alert alert, std::chrono::steady_clock::duration* slowest) {
+  const auto before = std::chrono::steady_clock::now();
+  const bool accepted = queue->Push(std::move(alert));
+  *slowest = std::max(*slowest, std::chrono::steady_clock::now() - before);
+  return accepted;
 }
 
 // A sender that records each alert and then waits at a gate, standing in for
@@ -115,11 +124,9 @@
   auto slowest = std::chrono::steady_clock::duration::zero();
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 1; i <= kAlertQueueCapacity; ++i) {
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(queue.Push(alertFor("msg " + std::to_string(i)))) << i;
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
-  }
-  EXPECT_FALSE(queue.Push(alertFor("one too many")));
+    ASSERT_TRUE(timedPush(&queue, alertFor("msg " + std::to_string(i)), &slowest)) << i;
+  }
+  EXPECT_FALSE(timedPush(&queue, alertFor("one too many"), &slowest));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_LT(slowest, std::chrono::milliseconds(200));
   EXPECT_EQ(fake.RequestCount(), 1u);
@@ -133,6 +140,42 @@
     const std::string want = "<code>msg " + std::to_string(i) + "</code>";
     ASSERT_EQ(text.substr(text.size() - want.size()), want) << i;
   }
+}
+
+// A storm against a full queue: an alert that joins a waiting message and one
+// that is refused both return at once, and what Push accepted goes out.
+TEST(AlertQueueTest, FullQueueJoinsAndRefusesAStormAtOnce) {
+  GatedSender gate;
+  uint64_t carried = 0;  // written by the one lane's thread, read after the stop
+  AlertQueue queue(
+      [&](const Outgoing& m) {
+        carried += m.count();
+        return gate(m);
+      },
+      unpaced());
+  ASSERT_TRUE(queue.Push(alertFor("msg 0")));
+  ASSERT_TRUE(gate.WaitSent(1));  // its send hangs
+  // Only counted until the gate opens: a fatal failure would hang the queue.
+  size_t queued = 0, joined = 0, refused = 0;
+  for (size_t i = 1; i <= kAlertQueueCapacity; ++i) {
+    if (queue.Push(alertFor("msg " + std::to_string(i)))) ++queued;
+  }
+  Alert repeat = alertFor("repeat");
+  repeat.rule = "msg " + std::to_string(kAlertQueueCapacity);  // the last one queued
+  auto slowest = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < 1000; ++i) {
+    if (timedPush(&queue, repeat, &slowest)) ++joined;
+    if (!timedPush(&queue, alertFor("refused"), &slowest)) ++refused;
+  }
+  EXPECT_EQ(queued, kAlertQueueCapacity);
+  EXPECT_EQ(joined, 1000u);
+  EXPECT_EQ(refused, 1000u);
+  EXPECT_LT(slowest, std::chrono::milliseconds(200) * testing::kTimingSlack);
+  EXPECT_EQ(queue.Depth(), kAlertQueueCapacity);
+  gate.Open();
+  queue.Stop(std::chrono::seconds(10));
+  EXPECT_EQ(gate.Sent().size(), kAlertQueueCapacity + 1);
+  EXPECT_EQ(carried, 1 + queued + joined);
 }
 
 TEST(AlertQueueTest, StopSendsWhatIsQueuedWithinTheGrace) {
